The C file encoding test generates only one project, whose title is "Café °C" and whose string constant is "é°C". Two cases of the same rules therefore go unchecked. One is a constant in which a digit follows an 8-bit letter, where a wrong escape would silently change the bytes on the chip. The other is a title with letters above 255, which should read as "?" in the file header. Please cover both, each with its own freshly generated project, and keep the present checks, including the avr-gcc syntax check of the present project.

The present test does everything in one body. It makes a folder named "Projét Проект", copies the Blink example into it, sets the title to "Café °C", assigns "é°C" to label, saves, generates and reads the C file. The title and the constant are literals in the middle of that sequence, so a second input means a second copy of the whole setup. That is probably why only one input is tried, and it leaves two cases of the encoding rules unexercised.

The first case is a digit after an 8-bit letter. In "é°C" the degree sign is followed by a C, which is not an octal digit, so this constant says nothing about where an escape ends. An octal escape in C takes at most three digits, and letters from 128 to 255 always need exactly three. The constant "°1é7" should therefore come out as "\2601\3517", because the degree sign is 176, or octal 260, and é is 233, or octal 351. The compiler then reads four characters: 176, '1', 233 and '7'. If the generator used hexadecimal escapes instead, the digit would be taken into the escape, and a constant like this one would break.

The second case is the title. The folder name already contains Cyrillic letters, and the file name line is expected to show them as "??????". The present title has only é and the degree sign, both below 256, so its line never shows the replacement. With the title "Café Пр" I expect "Title:         Café ??", where é is still written as UTF-8 and each of the two Cyrillic letters becomes one question mark. This rests on the title passing through the same conversion as the path, which is very likely since both are lines of the same header.

I turn the setup into a function, Generate, which takes the folder, the title and the constant and hands back the text of the C file. The smaller alternative is a second Calc icon in the present project. That would cover the digit, but not a second title, because a document has only one. It would also mix two constants in one file, and a failure would be harder to read. With a function, each case is a short test that names its input and its expected line. The check that the text survives a UTF-8 round trip moves into Generate, so it now applies to all three generated files, as does the check that the C file lies in the project folder.

The setup uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Generate must therefore return void, and it delivers the text through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a project that does not open would be followed by misleading failures about an empty text.

Two things change for the present test. The path variable c is now local to Generate, so the compiler command names the file as Blink.c in the project folder. This is the same path, since CFilePath only replaces the extension of the project path. The example project is also closed before avr-gcc runs, whereas today it is still open at that point. Closing a document should leave the generated file alone, and the syntax check would fail at once if it did not. The TempDir belongs to the test and not to Generate, so the folder outlives the project and is still there for the compiler.

I leave the avr-gcc run to the present project. A syntax check accepts "\2601" whatever the generator meant by it, so the exact text is the stronger check for the digit case, and the title probably stands only in a comment. The new tests should pin the whole quoted constant, including both quotation marks, so that no extra character can slip in at either end. For the title, they should pin the label together with the text up to the second question mark.

@@ -17,10 +17,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(CFileEncoding, TheFileIsUtf8AndStringConstantsKeepTheirBytes) {
-    qvtest::TempDir dir;
-    const std::string folderName = "Proj\u00e9t \u041f\u0440\u043e\u0435\u043a\u0442";  // "Projét Проект"
-    const fs::path folder = dir / folderName;
+// Copies the example project into the folder, gives it the title and a calculation that sets
+// label to the constant, and generates its C program; text is then the content of the C file.
+void Generate(const fs::path& folder, const std::wstring& title, const std::wstring& constant, std::string& text) {
     fs::create_directories(folder);
     const fs::path copy = folder / "Blink.qvf";
     fs::copy_file(plat::ToUtf8(plat::ProgramPath(L"examples/Blink.qvf")), copy);
@@ -28,17 +27,25 @@
     examplechip::ExampleProject project;
     ASSERT_TRUE(project.Open(copy)) << project.messages;
     CBrevantoDoc& doc = project.document;
-    doc.SetProjectTitle(L"Caf\u00e9 \u00b0C");
+    doc.SetProjectTitle(title);
     qvexamples::Global(doc, L"label[8]", VAR_STRING);
-    qvexamples::Calc(doc.GetFirstMacro(), {L"label = \"\u00e9\u00b0C\""});
+    qvexamples::Calc(doc.GetFirstMacro(), {L"label = \"" + constant + L"\""});
     ASSERT_TRUE(doc.OnSaveDocument(plat::FromUtf8(copy.string())));
     ASSERT_TRUE(doc.GenerateCCode(false, false, nullptr)) << project.messages;
 
     const fs::path c = plat::ToUtf8(ProgramGenerator::CFilePath(doc.GetPathName()));
     ASSERT_EQ(c.parent_path(), folder);
     const std::vector<unsigned char> bytes = qvtest::ReadAll(c);
-    const std::string text(bytes.begin(), bytes.end());
+    text.assign(bytes.begin(), bytes.end());
     EXPECT_EQ(plat::ToUtf8(plat::FromUtf8(text)), text) << "not UTF-8";
+}
+
+TEST(CFileEncoding, TheFileIsUtf8AndStringConstantsKeepTheirBytes) {
+    qvtest::TempDir dir;
+    const fs::path folder = dir / "Proj\u00e9t \u041f\u0440\u043e\u0435\u043a\u0442";  // "Projét Проект"
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Generate(folder, L"Caf\u00e9 \u00b0C", L"\u00e9\u00b0C", text));
+
     const std::string shown = (dir / "Proj\u00e9t ??????" / "Blink.c").string();
     EXPECT_NE(text.find("File name:     " + shown + "\n"), std::string::npos) << text.substr(0, 600);
     EXPECT_NE(text.find("Title:         Caf\u00e9 \u00b0C"), std::string::npos) << text.substr(0, 600);
@@ -55,8 +62,23 @@
     std::string log;
     const std::string command = "avr-gcc -mmcu=atmega328p -std=gnu99 -fsyntax-only -I'" +
                                 plat::ToUtf8(plat::ProgramPath(L"QVD")) + "' -I'" +
-                                plat::ToUtf8(plat::ProgramPath(L"CAL")) + "' '" + c.string() + "'";
+                                plat::ToUtf8(plat::ProgramPath(L"CAL")) + "' '" + (folder / "Blink.c").string() + "'";
     EXPECT_EQ(qvtest::RunCommand(command, &log), 0) << log;
 }
 
+// An octal escape takes at most three digits: a digit after the letter is a character of its own.
+TEST(CFileEncoding, ADigitAfterAnEscapedLetterStaysADigit) {
+    qvtest::TempDir dir;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Generate(dir / "Digits", L"Digits", L"\u00b01\u00e97", text));
+    EXPECT_NE(text.find("\"\\2601\\3517\""), std::string::npos) << text;
+}
+
+TEST(CFileEncoding, TitleLettersAbove255AreQuestionMarks) {
+    qvtest::TempDir dir;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Generate(dir / "Title", L"Caf\u00e9 \u041f\u0440", L"C", text));
+    EXPECT_NE(text.find("Title:         Caf\u00e9 ??"), std::string::npos) << text.substr(0, 600);
+}
+
 }  // namespace
